The manifest benchmark accepts a comparison of our model removal with the floor when both report the same number of lines and leave logs of the same size. Two logs can agree in both and still say different things, and the printed ratio is then worthless without anyone knowing. The benchmark should require that, in each round, both logs hold the same lines, apart from their order and the time in their stamps. When they do not, it should fail and show some of the lines that only one side has. A run that leaves no log should also stop the benchmark with a message.

The ratio that this benchmark prints only means something if both sides did the same work. The present evidence for that is the note each child prints, which holds the number of report lines and the log's size in bytes. After all rounds of one manifest size, the loop over `samples[0]` compares the two notes of each round. It stops the benchmark when they differ, and otherwise the figures are printed.

That evidence is weak for this particular manifest. The component paths are very regular: they differ from each other mostly in a number, and many of those numbers have the same count of digits. If the floor logged one model file twice and forgot another whose path is equally long, the line count and the byte count would both come out right. The logs would be wrong, and the ratio would be printed as if nothing had happened.

Here is a small example. Suppose our log has the lines "a: not found" and "b: not found", while the floor's has "a: not found" twice. Both logs have two lines and 26 bytes with their line feeds, so the two notes are equal and the present loop accepts the pair. What I want is a comparison that sees "b: not found" on our side only and "a: not found" once too often on the floor's side.

A plain byte comparison of the two files cannot work, for two reasons. The floor deliberately does not sort its "not found" lines, so its order differs from the program's. The log also carries time stamps to the second, and two children that run one after the other will often write different ones. The comparison therefore has to ignore the order of the lines and the time in a stamp, and nothing else.

For the order, I hash each line with `std::hash` and add the hashes up. A sum does not depend on the order, and it needs no memory beyond one line at a time, which matters when the manifest has a million components. I choose a sum over an exclusive or because equal hashes cancel in an exclusive or, so a line logged twice would vanish from the result. Sorting the lines of both logs would be exact, but it would hold both files in memory in every round just to confirm that they agree.

For the stamp, I match the exact shape that `UninstallLog` writes: an opening bracket, the UTC time to the second, a closing bracket and a space. `withoutStamp` checks every character against that shape and removes the prefix only on a full match. So "[2026-11-16T15:54:07Z] Action report:" and the same heading one second later both become "Action report:". A line that starts with "[OK] " fails at its second character, where a digit is expected, and is hashed whole. If one side omitted a stamp altogether, this step would not notice, but the log's size in the note still would, so the existing note comparison has to stay.

The work belongs in the parent, not in the child. The child's note is built before `printTimes` reads the clock, because it is an argument of that call, so reading the whole log there would count towards the measured time. It could also raise the child's peak memory. In the parent, the log is read after the child has ended, and the same is done after our run and after the floor's, so neither side gains from it.

Both children write to the same log path, so our log has to be set aside before the floor runs. `keepLog` renames it within the throwaway home to a name for its side, which costs no copy, and the next round's rename replaces it. At most one kept log per side exists at any time, whatever the number of runs. Keeping every round's logs would multiply the disk use for no benefit while they agree.

`interleave` runs our variant and then the floor in each round, so the floor's lambda can compare its sum with the one our lambda has just stored. Once a round differs, `sameLines` is false and neither lambda keeps another log. The two files left are therefore exactly those of the first round that differed, and those are the ones worth showing. Logs of later rounds stay at the usual path, and the removal at the start of `measure` clears them, so that call is still needed and deserves a comment saying why.

A bare verdict would leave the reader with a folder that is about to be deleted and no hint of the cause. `printOnlyIn` therefore counts the line hashes of one log, walks through the other and prints the first three lines it finds in excess, with the total when there are more. It runs once in each direction. In the small example it prints "b: not found" as only in ours and "a: not found" as only in the floor. The map of counts is larger than a single sum, but it is built only after a comparison has already failed.

The existing message about report lines and log bytes stays as it is, since a difference there is the quickest clue. It is now followed by the lines in question. If only the number of report lines differs and the logs agree, `printOnlyIn` finds nothing in excess and prints nothing, which is the correct answer. When the notes agree and the lines do not, a separate message says so. Both cases clean up and return 1, as the note mismatch does now.

A missing log needs a decision of its own. At present `fileSize` returns -1 for it, so if both sides failed to write one, both notes would end in -1 and the comparison would pass. The uninstaller's log is designed never to fail visibly, so this could go unnoticed. The rename fails in that situation, and I let that end the benchmark with a message on standard error, after removing the throwaway home.

To verify this, a normal run should still print the same figures for each size, because the floor promises the program's log except for the order of those lines. A floor altered by hand to log one path in place of another of equal length should make the benchmark return 1 and name both lines. It is also worth checking a pair of runs that crosses a second boundary, and a line repeated on one side only. A hash collision could in theory hide a difference, but with the note comparison still in place I accept that risk in a benchmark.

@@ -14,8 +14,10 @@
 // folder, at two depths, absent: each is checked and logged) and three to
 // other groups (a folder outside the app's, an external engine, the runtime
 // bundled with the app), which the removal passes over. Nothing exists on
-// disk, so nothing is moved. Both sides must leave logs of the same size, or
-// the comparison is void.
+// disk, so nothing is moved. In every round both sides must leave logs of the
+// same size and with the same lines, or the comparison is void: the benchmark
+// then shows lines that only one side has, and fails. The order of the lines
+// (the floor does not sort them) and the time in their stamps may differ.
 #include "BenchRuns.h"
 #include "ManifestFloor.h"
 
@@ -25,7 +27,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,6 +59,8 @@
 
 std::string supportOf(const std::string& home) { return home + "/Library/Application Support/Talvoren"; }
 std::string logOf(const std::string& home) { return home + "/Library/Logs/Talvoren-Uninstaller.log"; }
+// Where the log of one side ("ours" or "floor") waits to be compared.
+std::string keptLogOf(const std::string& home, const std::string& side) { return home + "/" + side + ".log"; }
 
 void writeManifest(const std::string& home, long count) {
   const std::string support = supportOf(home);
@@ -65,6 +75,58 @@
   if (std::fclose(file) != 0) std::exit(1);
 }
 
+// `line` without the time stamp that may open it, as UninstallLog writes it.
+std::string_view withoutStamp(std::string_view line) {
+  constexpr std::string_view kShape = "[dddd-dd-ddTdd:dd:ddZ] ";  // d: any digit
+  if (line.size() < kShape.size()) return line;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return line;
+  }
+  return line.substr(kShape.size());
+}
+
+// Calls `visit` with the hash and the text of each line, its stamp left out.
+void forEachLine(const std::string& path, const std::function<void(size_t, std::string_view)>& visit) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) std::exit(1);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = withoutStamp(line);
+    visit(std::hash<std::string_view>{}(text), text);
+  }
+}
+
+// Sets aside the log that a run of `side` has just left and returns the sum of
+// its lines' hashes, which is the same for the same lines in any order. (In an
+// exclusive or, a line logged twice would cancel out.)
+size_t keepLog(const std::string& home, const std::string& side) {
+  std::error_code error;
+  fs::rename(logOf(home), keptLogOf(home, side), error);
+  if (error) {
+    std::fprintf(stderr, "no log to compare from %s: %s\n", side.c_str(), error.message().c_str());
+    fs::remove_all(home);
+    std::exit(1);
+  }
+  size_t sum = 0;
+  forEachLine(keptLogOf(home, side), [&](size_t hash, std::string_view) { sum += hash; });
+  return sum;
+}
+
+// Prints the first lines that the kept log of `side` has more often than that
+// of `other`; nothing when there are none.
+void printOnlyIn(const std::string& home, const std::string& side, const std::string& other) {
+  constexpr long kShown = 3;
+  std::unordered_map<size_t, long> left;
+  forEachLine(keptLogOf(home, other), [&](size_t hash, std::string_view) { ++left[hash]; });
+  long extra = 0;
+  forEachLine(keptLogOf(home, side), [&](size_t hash, std::string_view text) {
+    if (--left[hash] >= 0) return;
+    if (++extra <= kShown) std::printf("  only in %s: %.*s\n", side.c_str(), int(text.size()), text.data());
+  });
+  if (extra > kShown) std::printf("  only in %s: %ld lines in all\n", side.c_str(), extra);
+}
+
 long long fileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
@@ -73,6 +135,7 @@
 // In a child: one run; its note is "<report lines> <log bytes>".
 int measure(const std::string& mode) {
   const std::string home = std::getenv("HOME");
+  // Still there only when the parent has stopped keeping logs (see main).
   fs::remove(logOf(home));
   long lines = 0;
   bench::Times start{};
@@ -107,6 +170,20 @@
   fs::create_directories(home + "/Library/Logs");
 
   const std::string self = bench::selfPath();
+  // Each round runs ours, then the floor, and compares their logs here, outside
+  // the measured children. The first two that differ are kept, to be shown.
+  size_t oursSum = 0;
+  bool sameLines = true;
+  const auto runOurs = [&] {
+    const bench::Sample sample = bench::runChild({self, "--ours"}, true);
+    if (sameLines) oursSum = keepLog(home, "ours");
+    return sample;
+  };
+  const auto runFloor = [&] {
+    const bench::Sample sample = bench::runChild({self, "--floor"}, true);
+    if (sameLines) sameLines = keepLog(home, "floor") == oursSum;
+    return sample;
+  };
   std::printf("Remove AI Model: summary, removal of the group \"model\" (2 in 5 components) and the log, %d runs each\n",
               runs);
   for (const long count : sizes) {
@@ -114,16 +191,21 @@
     const double fileMiB = double(fileSize(supportOf(home) + "/install-manifest.json")) / (1 << 20);
     std::printf("%ld components, %.1f MiB:\n", count, fileMiB);
     std::vector<std::vector<bench::Sample>> samples;
-    const std::vector<bench::Figures> figures = bench::interleave(
-        runs, {[&] { return bench::runChild({self, "--ours"}, true); }, [&] { return bench::runChild({self, "--floor"}, true); }},
-        &samples);
-    for (size_t run = 0; run < samples[0].size(); ++run)
-      if (samples[0][run].note != samples[1][run].note) {
+    const std::vector<bench::Figures> figures = bench::interleave(runs, {runOurs, runFloor}, &samples);
+    bool sameNotes = true;
+    for (size_t run = 0; sameNotes && run < samples[0].size(); ++run) {
+      sameNotes = samples[0][run].note == samples[1][run].note;
+      if (!sameNotes)
         std::printf("  the logs differ (report lines, log bytes): ours %s, floor %s\n", samples[0][run].note.c_str(),
                     samples[1][run].note.c_str());
-        fs::remove_all(home);
-        return 1;
-      }
+    }
+    if (!sameNotes || !sameLines) {
+      if (sameNotes) std::printf("  the logs differ in their lines, though not in their size\n");
+      printOnlyIn(home, "ours", "floor");
+      printOnlyIn(home, "floor", "ours");
+      fs::remove_all(home);
+      return 1;
+    }
     std::printf("  ours  %-44s peak %6.1f MiB (limit: file + 150 = %.0f MiB)\n", bench::timeText(figures[0]).c_str(),
                 figures[0].peakMiB, fileMiB + 150);
     std::printf("  floor %-44s peak %6.1f MiB\n", bench::timeText(figures[1]).c_str(), figures[1].peakMiB);
